The flame, drop, leaf, bolt, heart and wing glyphs return an empty shade layer, so they are painted as a flat colour with only a pale mark on top. The painter already fills shade in a dark tone of the glyph's colour, and that tone is what gives a single-colour glyph its depth. Give these six drawings a shade that suits light falling from the upper left, and on the wing let it set the rows of feathers apart. Their silhouettes and light layers must stay as they are, and no shade may reach outside the body.

A `GlyphShape` has three layers, and the painter fills the body in the glyph's colour, the shade in a dark tone of it and the light in a pale one. The type's own description says this is how one colour still gives a picture with depth. `flame`, `drop`, `leaf`, `bolt`, `heart` and `wing` each return `{}` in the middle position, so for them the dark tone never appears.

The cause is only that nobody has drawn the layer. The painter supports it, and the comment at the top of the file even states that most drawings leave it empty. Nothing in the type or the painter has to change, so the work can stay inside these functions.

The light layers already suggest where the light comes from. The drop's glint leans with its left flank, the bolt's sliver runs along its upper-left edge, and the heart's highlight is an ellipse centred on (28, 30). All of these fit a light in the upper left, so the shade belongs on the lower right. Choosing a different direction for each glyph would make neighbouring icons look inconsistent.

For four of the glyphs the shade is the same kind of area: everything in the body to the lower right of some dividing curve. I want to write only that curve in each drawing and put the closing of the area in one small function, `lowerRightOf`. It takes the curve from upper right to lower left, closes it around the lower right corner and intersects the result with the body. Because the function is needed only here, it goes in an unnamed namespace and no header has to declare it.

The simplest alternative is to subtract a shifted copy of the body from the body itself, which leaves a rim on one side. I decide against it because the rim's width then follows the outline mechanically. On a leaf it would ignore the central rib, and on a flame it would also darken the right side of the left lick. A hand-placed curve costs two or three lines and lets each shade follow the form.

The closing corners need some care. If they sat exactly under the end of the curve or on the body's outline, the closing sides could cut across the shape or coincide with its edges. `lowerRightOf` therefore goes straight down from the curve's end to y = 105, across to x = 105, and back up to the height of the start. Those sides lie beyond the 100 × 100 box, except for the short drop from the end point and the top side, and each curve starts and ends outside its body so that these two do no harm either.

The heart shows the effect with numbers. Its right side bulges out from (92, 30) and returns to (50, 92). Today the points (82, 50) and (60, 50) both get the plain body colour, because the shade is empty. The new curve starts at (90, 18), ends at (38, 88) and passes through (72.25, 56) at its midpoint, and near y = 50 it is at about x = 76. So (82, 50) falls in the shade while (60, 50) keeps the body colour, and the highlight around (28, 30) is well clear of the curve.

The leaf needs a sharper reading than a rim, because its blade folds along the rib. I use the rib's own curve, taken backwards from (82, 17) to (20, 80) with the same control point (50, 52), and extend it in a straight line past both ends. The boundary passes through (50.5, 50.25), and the light rib stroke is painted over it, so the join is hidden. I intersect with `blade` and not with the united outline, so the stem keeps its plain colour just as it carries no veins.

For the flame, the dividing curve has to pass between the pale core and the right flank. The core's right edge reaches (62, 77), and the new curve is still to the right of it at that height, at roughly x = 65. A band of the body colour therefore remains between the pale and the dark areas. The drop gets a similar crescent, which ends under the glint, whose centre is at (36, 66), without touching it.

The bolt is all straight edges, so a curve would look wrong there. Two polygons serve better, one down the right side of the upper arm and one along the long lower-right edge. The upper one has to avoid the light sliver, whose corner is at (64, 8). The inner side of the dark polygon runs from (68, 2) to (51, 38) and is at about x = 65.2 when y = 8, so the two layers do not meet. Both polygons are drawn inside the bolt, so they need no intersection.

The wing benefits most from a different treatment. A dark lower right would only swallow the tips of the feathers, whereas shadow under each row explains the zigzag back edge. Each of the three seams begins at a feather tip and follows the underside of its row, and the first two continue into the wing, stopping at (36, 53) and (24, 68). I stroke them 4 wide, unite them and intersect the result with the body, in the same way as the ridge, because half of each stroke would otherwise fall outside the outline.

Although the painter clips the shade to the body, I still keep the shade inside it here. `GlyphShape` also offers `bounds()`, which probably takes all the layers into account, and a shade reaching to 105 could then change how a glyph is scaled or centred. With the shade confined to the body, the extents cannot grow. The body and light expressions in the return statements stay as they are.

Two comments become inaccurate and have to change with the drawings. The file header says that most functions leave the shade empty, which no longer holds once these six have one, and it should also record the light direction for whoever draws the next glyph. The remark in `flame` about an empty braced path sits above a return that will no longer contain one, so it should be worded as a rule for the drawings that do.

A test should check that each of the six shades is not empty and that its bounding rectangle lies within the body's, with a small tolerance because path intersection works in floating point. For the heart it can also check that the shade contains (82, 50) but not (60, 50), which pins down the side the shade falls on. How dark the tone looks at icon size is a matter for the eye, so the painted icons still have to be looked at once.

@@ -2,9 +2,12 @@
  * Builds twenty-one glyph drawings, each returned as a GlyphShape of body, shade and light paths
  * in the 100 × 100 box. Every drawing comes from the helpers of glyph_paths.h, combined by union,
  * subtraction and intersection. Each function takes no input and returns a fresh shape, so the
- * functions can be called in any order; glyphs.cpp reaches them through its glyph table. Most
- * leave the shade layer empty. Light layers are often intersected with the body here, because
- * drawGlyph clips the shade to the body but paints the light unclipped.
+ * functions can be called in any order; glyphs.cpp reaches them through its glyph table. Some
+ * leave the shade layer empty. Where a shade models the form of a solid body, the light is taken
+ * to fall from the upper left, so the shade lies on the lower right or under an overlapping part.
+ * Light layers are often intersected with the body here, because drawGlyph clips the shade to the
+ * body but paints the light unclipped. Shades are kept inside the body as well, so that they never
+ * widen the shape's bounds.
  */
 #include "glyph_drawings.h"
 #include "glyph_paths.h"
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace glyph_drawing {
+
+namespace {
+
+// The part of the body to the lower right of an edge, for shades that turn away from the light.
+// The edge runs from the upper right to the lower left, and both of its ends lie outside the body,
+// so that it divides the body completely.
+QPainterPath lowerRightOf(QPainterPath edge, const QPainterPath &body)
+{
+    const QPointF start = edge.elementAt(0);
+    const QPointF end = edge.currentPosition();
+    // The area is closed around the lower right corner. The corner is placed beyond the 100 × 100
+    // box, so the closing sides there cannot run along the outline of a body.
+    const qreal beyond = 105;
+    edge.lineTo(end.x(), beyond);
+    edge.lineTo(beyond, beyond);
+    edge.lineTo(beyond, start.y());
+    edge.closeSubpath();
+    return edge.intersected(body);
+}
+
+} // namespace
 
 GlyphShape flame()
 {
@@ -33,8 +57,15 @@
     core.cubicTo(57, 57, 64, 67, 62, 77);
     core.cubicTo(61, 85, 56, 89, 50, 89);
     core.closeSubpath();
-    // The initializer order is body, shade, light; an empty braced path leaves that layer blank.
-    return {body, {}, core};
+    // The shade starts just below the right tip, widens down the right flank and thins out again
+    // towards the bottom centre. It passes to the right of the core, so a band of the plain body
+    // colour stays between the two.
+    QPainterPath flank(QPointF(60, 2));
+    flank.cubicTo(72, 28, 76, 50, 70, 66);
+    flank.cubicTo(66, 82, 58, 90, 46, 98);
+    // The initializer order is body, shade, light. A drawing that passes an empty braced path
+    // leaves that layer blank.
+    return {body, lowerRightOf(flank, body), core};
 }
 
 GlyphShape drop()
@@ -48,7 +79,11 @@
     // The glint is 5 wide and 11 tall, tilted 20 degrees about its own centre so it leans with the
     // drop's left flank.
     const QPainterPath glint = rotated(ellipse(36, 66, 5, 11), 20, {36, 66});
-    return {body, {}, glint};
+    // The shade is a crescent on the side away from the glint. It is widest at the right of the
+    // drop's belly and tapers off below the glint.
+    QPainterPath belly(QPointF(74, 36));
+    belly.cubicTo(74, 62, 62, 82, 30, 90);
+    return {body, lowerRightOf(belly, body), glint};
 }
 
 GlyphShape leaf()
@@ -71,9 +106,16 @@
         veins = veins.united(stroked(line(at, at + QPointF(-4, -18)), 2));
         veins = veins.united(stroked(line(at, at + QPointF(16, 6)), 2));
     }
+    // The blade folds along its rib, and the half below the rib is in shade. The fold is the rib's
+    // curve taken backwards, with a straight piece at each end that carries it past the blade. The
+    // rib is painted over the fold as part of the light, which hides the join.
+    QPainterPath fold(QPointF(92, 6));
+    fold.lineTo(82, 17);
+    fold.quadTo(50, 52, 20, 80);
+    fold.lineTo(10, 89);
     // Intersecting the veins with the blade trims any vein end that reaches past the leaf's edge.
-    // The stem is joined only to the body, so it carries no veins.
-    return {blade.united(stem), {}, veins.intersected(blade)};
+    // The stem is joined only to the body, so it carries neither veins nor shade.
+    return {blade.united(stem), lowerRightOf(fold, blade), veins.intersected(blade)};
 }
 
 GlyphShape star()
@@ -174,7 +216,15 @@
     // A thin sliver runs along the upper-left edge, from near (60, 2) towards (18, 56), as the lit
     // edge.
     const QPainterPath edge = polygon({{60, 6}, {24, 53}, {30, 53}, {64, 8}});
-    return {body, {}, edge};
+    // The shade has two pieces, both drawn inside the bolt, so they need no intersection with it.
+    const QPainterPath shade = unite({
+        // The right side of the upper arm, as a strip that keeps clear of the lit edge.
+        polygon({{68, 2}, {72, 2}, {56, 38}, {51, 38}}),
+        // The long lower right side, from the right corner down to the point. The strip is widest
+        // at the top and narrows to nothing at (32, 98).
+        polygon({{70, 38}, {84, 38}, {32, 98}, {40, 77}}),
+    });
+    return {body, shade, edge};
 }
 
 GlyphShape wave()
@@ -272,7 +322,11 @@
     body.cubicTo(62, 6, 88, 12, 92, 30);
     body.cubicTo(96, 50, 80, 70, 50, 92);
     body.closeSubpath();
-    return {body, {}, rotated(ellipse(28, 30, 10, 6), -35, {28, 30})};
+    // The shade follows the outside of the right lobe and takes in the bottom point, opposite the
+    // highlight on the left lobe.
+    QPainterPath lobe(QPointF(90, 18));
+    lobe.cubicTo(84, 48, 66, 66, 38, 88);
+    return {body, lowerRightOf(lobe, body), rotated(ellipse(28, 30, 10, 6), -35, {28, 30})};
 }
 
 GlyphShape spiral()
@@ -365,8 +419,25 @@
     body.closeSubpath();
     QPainterPath ridge(QPointF(12, 78));
     ridge.cubicTo(24, 50, 50, 26, 90, 12);
-    // The ridge is intersected with the body, so its rounded ends cannot poke past the outline.
-    return {body, {}, stroked(ridge, 4).intersected(body)};
+    // The shade lies under each row of feathers. Every seam starts at a feather tip and follows the
+    // underside of its row to the next notch. The upper two then run on into the wing, where they
+    // part one row from the next, and stop short of the ridge.
+    QPainterPath upperSeam(QPointF(90, 34));
+    upperSeam.cubicTo(80, 38, 72, 40, 64, 42);
+    upperSeam.cubicTo(54, 44, 44, 48, 36, 53);
+    QPainterPath middleSeam(QPointF(76, 56));
+    middleSeam.cubicTo(66, 56, 58, 56, 50, 56);
+    middleSeam.cubicTo(40, 56, 30, 61, 24, 68);
+    QPainterPath lowerSeam(QPointF(56, 74));
+    lowerSeam.cubicTo(44, 70, 34, 72, 26, 74);
+    const QPainterPath seams = unite({
+        stroked(upperSeam, 4),
+        stroked(middleSeam, 4),
+        stroked(lowerSeam, 4),
+    });
+    // The seams and the ridge are intersected with the body, so neither their sides nor their
+    // rounded ends can poke past the outline.
+    return {body, seams.intersected(body), stroked(ridge, 4).intersected(body)};
 }
 
 GlyphShape fang()
